When JSON from a browser or a web page holds bytes inside a string that are not well-formed UTF-8, the whole text currently comes back as a discarded value. One damaged character in a title therefore loses the entire message, although an escape of a lone surrogate in the same spot only becomes U+FFFD. Untrusted parsing should treat ill-formed bytes inside strings the same way: put U+FFFD in their place and keep the rest. Broken bytes outside strings should still be refused, and the results of replaceLoneSurrogateEscapes must not change.

The scan in replaceLoneSurrogateEscapes exists so that one bad character does not cost the whole text. It only looks at escapes, though. Any character inside a string that is not a backslash goes through the branch that does out += c and ++i, so raw bytes reach Json::parse exactly as they came. The nlohmann parser checks UTF-8 inside strings and treats an ill-formed sequence as a syntax error. Since exceptions are turned off for its own errors, the caller gets a discarded value.

That makes two spellings of the same damage behave differently. The escape \ud800 without its partner becomes U+FFFD and the message survives. The same surrogate written as the raw bytes ED A0 80 discards everything around it, and so does a character cut in half, such as a lone C3 byte. The DevTools connection parses its incoming text through parseUntrustedJson, so there a single bad byte can cost a whole message.

The repair belongs in the scan, because the scan already knows whether it is inside a string. A separate pass over the whole text before the scan would need the same tracking of quotes and backslashes, or it would also rewrite bytes between tokens. Text with broken bytes between tokens is simply not JSON, and I want it to go on being refused. As far as I know, the parser has no setting that replaces bad bytes while reading; its error handler option applies to writing a value out.

replaceLoneSurrogateEscapes is public, and its header promises only that escapes of lone surrogates are replaced. The unit test also compares its output exactly. I therefore move the loop into an internal rewriteStrings with a repairUtf8 parameter. The public function calls it with false, and parseUntrustedJson calls it with true. With false, the branch still copies one byte and advances by one, so the output is the same for any input, including input with broken bytes.

Recognising a sequence is the job of utf8SequenceAt, which returns a length and a wellFormed flag. The lead byte gives the expected length and the smallest code point that needs that length. The continuation bytes then fill in the rest of the code point. At the end I reject overlong forms, values above 0x10FFFF and surrogates. The existing isHigh and isLow serve for that last check, since they take a plain long. These conditions should accept exactly the sequences that the parser accepts, so whatever the scan copies unchanged is not refused later for its encoding.

The delicate case is a sequence that breaks off early. The byte after a truncated lead may be the closing quote, and swallowing it would leave the string open and ruin the rest of the text. So when a byte does not continue the sequence, the function returns the count of bytes before it, and the loop looks at that byte afresh. The same return covers the end of the text, so nothing is read past text.size(). A string cut off there is still unterminated, and the value is still discarded.

Take an object whose member t holds the letter a followed by the bytes ED A0 80. Today those three bytes are copied one at a time, the parser refuses them, and the result is discarded. With the new lines, ED announces three bytes, the code point works out to 0xD800, and isHigh marks it as ill-formed. The scan writes the escape \ufffd once and moves on by 3, so t parses as a followed by EF BF BD. That is the value the existing test already expects for the escaped form.

Now take a string that contains only the byte C3 before its closing quote. Today this too is discarded. With the new lines, C3 announces two bytes, but the quote is 0x22 and does not continue the sequence, so the length is 1. One U+FFFD is written, and the quote then closes the string as usual. If C3 is followed by A9, the two bytes form a valid character and are copied as they are.

I replace each broken sequence with one U+FFFD instead of one for each byte, so that a raw lone surrogate gives the same result as its escape. A surrogate pair encoded as two raw three-byte halves becomes two replacement characters. I do not join the halves, because that encoding is not valid UTF-8 either. Object keys are strings to the scan as well, so they get the same repair.

Callers notice one difference: text that used to be discarded only for bad bytes inside strings now gives a value. Tests should pin down the raw surrogate, the truncated character before a quote, an overlong form such as C0 80, and a stray FF. They should also check that valid multi-byte text is unchanged, that a bad byte outside a string is still discarded, and that replaceLoneSurrogateEscapes returns raw broken bytes untouched. The comment at the top of the file has to mention the second kind of repair, because it describes the scan as rewriting escapes alone.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text into a value in two steps: a scan rewrites the escapes of unpaired surrogates,
- * then the parser runs with a callback that watches the depth. Both a syntax error and excessive
- * nesting come back as a discarded value.
+ * Parses JSON text into a value in two steps: a scan rewrites the escapes of unpaired surrogates
+ * and the ill-formed UTF-8 inside strings, then the parser runs with a callback that watches the
+ * depth. Both a syntax error and excessive nesting come back as a discarded value.
  */
 #include "core/untrusted_json.h"
 
@@ -33,11 +33,46 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence starting at text[i], which must exist. An ill-formed one has the length that a
+// single U+FFFD stands for, so a surrogate encoded in three bytes counts once, as its escape does.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    long point = 0;
+    long smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short ends before the byte that breaks it: that may be the closing quote.
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return {k, false};
+        point = point * 64 + (text[i + k] & 0x3F);
+    }
+    return {length, point >= smallest && point <= 0x10FFFF && !isHigh(point) && !isLow(point)};
+}
+
 struct TooDeep {};
 
-}  // namespace
-
-std::string replaceLoneSurrogateEscapes(std::string_view text) {
+// Replaces the escapes of lone surrogates and, with `repairUtf8`, ill-formed UTF-8 inside strings.
+std::string rewriteStrings(std::string_view text, bool repairUtf8) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -57,8 +92,13 @@
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
+            const Utf8Sequence next = repairUtf8 ? utf8SequenceAt(text, i) : Utf8Sequence{1, true};
+            if (next.wellFormed) {
+                out.append(text.substr(i, next.length));
+            } else {
+                out += "\\ufffd";
+            }
+            i += next.length;
             continue;
         }
         const long unit = escapedUnit(text, i);
@@ -81,10 +121,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string replaceLoneSurrogateEscapes(std::string_view text) {
+    return rewriteStrings(text, /*repairUtf8=*/false);
+}
+
 Json parseUntrustedJson(std::string_view text, int maxDepth) {
     try {
         return Json::parse(
-            replaceLoneSurrogateEscapes(text),
+            rewriteStrings(text, /*repairUtf8=*/true),
             [maxDepth](int depth, Json::parse_event_t, Json&) {
                 // The exception leaves the parse at once; allow_exceptions=false silences only the
                 // parser's own errors, hence the catch below.
